ExchangeHttp reads no response until the whole request text has been written. If the server answers early and closes the connection while request bytes are still going out, the write fails and the caller gets an empty vector, even when a response has arrived. If the server stops taking requests until its responses are read, both sides wait until the limit passes. Responses should be received while the requests are still being sent, and a failed or stalled write should not discard responses already read. Time limits, and results of exchanges that succeed today, should stay as they are.

ExchangeHttp works strictly in turn. It connects, hands the whole of rawRequests to one async_write through RunOn, and starts the first http::async_read only when that write has succeeded. If the write returns any error, the function returns results, which is still empty at that point. So the outcome of the sending side decides whether the receiving side is looked at.

That order is harmless for a short request, because the bytes fit into the socket buffers and the write completes almost at once. It goes wrong when the server answers before it has taken everything. A server that rejects a request early and closes the connection makes the rest of the write fail with an error such as a broken pipe. The response may already be in the client's receive buffer, but no read is ever started for it.

The second case is pipelining. With many requests in rawRequests and large responses, a server that writes each response before it reads the next request can block on its own send, because this client is not reading. It then stops reading, and the client's write blocks as well. The exchange stands still until kWait, which is 5s, has passed. RunOn then cancels the socket and returns beast::error::timeout, and the caller gets nothing.

Take a call with two pipelined requests and responses equal to 2, where the server answers the first with an error status and closes while the second is still going out. Under the present code the write fails and the vector has size 0, so the test cannot tell this from a server that said nothing. With reading and writing side by side, the first response is read and stored, the second read fails, and the vector has size 1. The ordinary call with one short request and one response gives a vector of size 1 both before and after.

The natural cure is to start the write, leave it pending, and read the responses meanwhile. Asio allows one outstanding read and one outstanding write on the same socket, and both handlers run on the calling thread, so no locking is needed. A second thread for the writing would also work, but it would bring synchronisation into code whose whole design is one loop on the calling thread.

RunOn as it stands gets in the way of this. It calls io.run_for(limit), which returns when the context has no work left or the time is up, not when the one operation it started has completed. With a write pending beside the read, a response that is complete would not be handed back until the write had ended too. On a stalled write that means the full limit for each response, which is no improvement.

So I separate driving the loop from starting an operation. RunUntil takes a condition and runs one handler at a time with run_one_until against a fixed deadline, checking the condition before each step. RunOn becomes a thin layer that starts one operation and waits for its handler. It still returns beast::error::timeout when the limit passes and the operation's own error otherwise, so the operations that go through it should get the same answers. For them the only difference is that the loop stops as soon as the handler has run; anything still queued would wait for the next call on that context, and with a single operation there is probably nothing left.

The result and done pair that RunOn keeps on its stack is now needed for two operations at once, so it becomes a small struct, Completion, which also makes the handler. The handler accepts an error code and ignores further arguments, because async_write and http::async_read also pass a byte count. The handler holds a pointer to the struct, so the struct must outlive the operation. In ExchangeHttp the write's Completion is therefore declared outside the loop, while each read has its own inside it.

The time limits need care. Today the write may use up to kWait, and the first response then gets a fresh kWait. If I simply gave the first read one kWait from its start, a request that takes 4 seconds to send would leave only 1 second for the answer, and an exchange that passes today could fail. So the wait for a response has two stages: first until either the read or the write has completed, then until the read has completed. If the write is already complete, the first stage returns at once, and each later response has a single kWait, as now.

On time-out, RunUntil cancels the socket, which aborts the pending write together with the pending read. The existing run of up to 1s after the cancel then lets both handlers execute while their Completion objects still exist. That is the same precaution RunOn takes today for its single handler, and it matters more now that there are two. The write is then marked done, so no second waiting period follows.

After the loop the write may still be in progress, for instance when the only expected response came before the last request byte left. Returning at that point would close the socket and cut off bytes that the present code always tries to deliver, and a server could then see a truncated request. So ExchangeHttp waits up to kWait for the write as well. The outcome of that write is deliberately not looked at, because the responses are what the caller asked for. This wait also covers a call with responses equal to 0, which still sends its requests.

A failed write no longer ends the exchange by itself. The read continues and reports what the connection holds: a response, an end of stream or a reset. One limit remains that no client code can remove. When a server closes with unread request bytes, the TCP stack may send a reset, and some systems then discard data that was received but not yet read. Reading early makes that loss less likely but does not exclude it.

Callers in GameServerTest and HttpTransportTest pass a port, the raw request text and sometimes a response count of 2, and none of that changes. The signature and HttpResult stay as they are, and responses are still stored in the order in which they arrive. The shared flat_buffer keeps its role, since bytes of the next response can still come in with the current one.

A test for this should use a small loopback server of its own, so that the timing is under control. One case should answer after the request headers, leave the rest of a large body unread with the connection open, and expect the response in the result after the write has timed out. Another should send many pipelined requests with large responses from a server that reads nothing while it is writing, and expect the full count. A third should ask for 0 responses and check that the server receives every request byte. The comment at the top of the source also has to change, because it says that each operation is started through RunOn.

@@ -1,7 +1,10 @@
 /*
  * Turns Asio's and Beast's asynchronous calls into blocking ones with a time limit, for a
- * WebSocket client and a raw HTTP exchange. Each operation is started through RunOn, which drives
- * the client's own io_context on the calling thread until the handler has run or the limit passes.
+ * WebSocket client and a raw HTTP exchange. RunUntil drives an io_context on the calling thread
+ * until a condition holds or the limit passes; RunOn starts a single operation and drives it until
+ * its handler has run. The WebSocket client does one operation at a time through RunOn. The HTTP
+ * exchange uses RunUntil directly once it is connected, because it reads the responses while its
+ * requests are still being written.
  * Nothing runs between calls, so pongs and close frames are noticed only while a read is in
  * progress. Connect has to succeed before the send and read methods are of use, and Open bundles
  * it with the Socket.IO greeting.
@@ -22,33 +25,57 @@
 
 namespace {
 
-// Runs the loop until the started operation completes or the limit passes; on time-out the socket's
-// operations are cancelled and the error is beast::error::timeout.
-template <typename Operation>
-beast::error_code RunOn(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
-                        Operation&& start) {
-  beast::error_code result = asio::error::would_block;
+// How one asynchronous operation ended. Its handler writes here, so the object has to outlive the
+// operation.
+struct Completion {
+  beast::error_code error = asio::error::would_block;
   bool done = false;
-  // A context that ran out of work stays stopped, and without the restart the next run_for would
-  // return at once.
+
+  // The handler takes the error code and ignores what follows it, such as the byte count of a read
+  // or a write.
+  auto Handler() {
+    return [this](beast::error_code result, auto&&...) {
+      error = result;
+      done = true;
+    };
+  }
+};
+
+// Runs the loop until `finished` returns true or the limit passes; on time-out all the socket's
+// operations are cancelled and the result is false.
+template <typename Condition>
+bool RunUntil(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit, Condition finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A context that ran out of work stays stopped, and without the restart the next run_one_until
+  // would return at once.
   io.restart();
-  start([&](beast::error_code error) {
-    result = error;
-    done = true;
-  });
-  io.run_for(limit);
-  if (!done) {
+  while (!finished() && io.run_one_until(deadline) > 0) {
+    // One handler at a time: run_for would also wait for any other operation that is still pending
+    // on the socket.
+  }
+  if (!finished()) {
     beast::error_code ignored;
     // Cancelling makes the pending operation complete with an error, but its handler still has to
     // be run by the loop.
     socket.cancel(ignored);
     io.restart();
-    // The handler refers to result and done on this stack frame, so it gets its turn before the
-    // function returns.
+    // The handlers refer to Completion objects on the callers' stack frames, so they get their turn
+    // before the function returns.
     io.run_for(1s);
-    return beast::error::timeout;
-  }
-  return result;
+    return false;
+  }
+  return true;
+}
+
+// Starts one operation and runs the loop until it completes or the limit passes; on time-out the
+// error is beast::error::timeout.
+template <typename Operation>
+beast::error_code RunOn(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                        Operation&& start) {
+  Completion completion;
+  start(completion.Handler());
+  if (!RunUntil(io, socket, limit, [&] { return completion.done; })) return beast::error::timeout;
+  return completion.error;
 }
 
 }  // namespace
@@ -167,25 +194,32 @@
   std::vector<HttpResult> results;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   if (RunOn(io, socket, kWait, [&](auto done) { socket.async_connect(endpoint, done); })) return results;
-  if (RunOn(io, socket, kWait, [&](auto done) {
-        asio::async_write(socket, asio::buffer(rawRequests), [done](beast::error_code e, std::size_t) { done(e); });
-      })) {
-    return results;
-  }
+  // The write stays pending while the responses are read. A server may answer and close before it has
+  // taken every byte, or take no further request until its responses are read. A failed write is not
+  // an end in itself: the reads show what the server still sent.
+  Completion writing;
+  asio::async_write(socket, asio::buffer(rawRequests), writing.Handler());
   // Shared by all the reads: one read may take in bytes of the next response, which a new buffer
   // per response would lose.
   beast::flat_buffer buffer;
   for (std::size_t i = 0; i < responses; ++i) {
     http::response<http::string_body> response;
-    if (RunOn(io, socket, kWait, [&](auto done) {
-          http::async_read(socket, buffer, response, [done](beast::error_code e, std::size_t) { done(e); });
-        })) {
+    Completion reading;
+    http::async_read(socket, buffer, response, reading.Handler());
+    // Two stages, so that the time spent on sending does not count against the response: when the
+    // write ends first, the read gets the whole limit from then on.
+    const bool finished = RunUntil(io, socket, kWait, [&] { return reading.done || writing.done; }) &&
+                          RunUntil(io, socket, kWait, [&] { return reading.done; });
+    if (!finished || reading.error) {
       // Responses already read are kept, so the caller's size check shows how many came.
       break;
     }
     results.push_back({static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
                        response.body()});
   }
+  // The last response may come before the last request byte has left. Closing the socket now would cut
+  // the request short, so the write gets its time too; its outcome does not change the results.
+  RunUntil(io, socket, kWait, [&] { return writing.done; });
   return results;
 }
 
